When CopyHwndCache copies a cache around child windows, a child shaped by a window region, such as a round button, is left out as a full rectangle. The corners outside its shape are then painted by neither the parent nor the child. For children that are not group boxes, the background should reach up to the visible shape. Children without a region, and mirrored ones, should still be left out whole.

In CopyHwndCache, a child that does not count as a group box goes straight to `Exclude(dc, r)`, which calls ExcludeClipRect with the child's full rectangle. That is right only while the window fills its rectangle. A window given a shape with SetWindowRgn shows nothing outside its region, so the strip between the region and the rectangle belongs to the parent. The clip keeps the cache away from exactly that strip, and whatever was in the DC before stays there. ButtonWnd and SmallWnd both call this function for a whole window, so stale corners could show in either if they have shaped children.

I put the decision into a helper next to Exclude, which takes the child's HWND and its already computed rectangle. It asks GetWindowRgn for the shape and subtracts it with ExtSelectClipRgn and RGN_DIFF. Using only the region's bounding box would be simpler, but for an ellipse that box is nearly the whole window, so the corners would stay wrong. Group boxes keep their own path, because only their caption and frame strips are cut and a shape would add nothing there.

There are two coordinate details. GetWindowRgn answers relative to the window's top-left corner, while ExtSelectClipRgn works in device units and ExcludeClipRect in logical ones. I therefore convert `r.Left` and `r.Top` with LPtoDP before offsetting the region, so a DC with a moved origin still gets the cut in the right place. A region may also be larger than its window, yet the window never shows beyond its own rectangle, so I intersect the region with the window's size first. Mirrored windows measure their region from the upper-right corner, so I leave them with the full rectangle they get today. GetWindowRgn returns ERROR for a window without a region, and that case also falls back to `Exclude(dc, r)`, as does a failed region allocation.

Take a child with `r` equal to {10, 10, 110, 50} and an elliptical region of 100 by 40. Today both the centre (60, 30) and the corner pixel (11, 11) are cut out, so neither receives the cache. With the helper, the centre is still cut, but (11, 11) lies outside the ellipse and stays in the clip, so the blit can reach it. If the same child instead has a rectangular region 200 wide and 40 high, the intersection brings it back to 100 by 40, and the cut is the same rectangle as today. An empty region cuts nothing, which fits a window that shows nothing.

A test should give a visible child an elliptical region, copy a cache of one known colour into a target of another colour, and check a corner pixel and the centre. It is worth repeating this with a nonzero viewport origin on the target DC, with a region wider than the child, and with a plain child whose corner must remain uncopied. The temporary regions are deleted before the helper returns, because ExtSelectClipRgn works on a copy.

@@ -68,6 +68,30 @@
 
 // Cuts a rectangle out of the DC's clip.
 void Exclude(HDC dc, const TRect& r) { ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+
+// Cuts what a child window shows out of the DC's clip: its window region when it has one, else the
+// whole of r, the child's rectangle in the DC.
+void ExcludeWindow(HDC dc, HWND child, const TRect& r) {
+  // A mirrored window measures its region from the upper-right corner; it is cut out whole.
+  const bool mirrored = (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  HRGN shape = mirrored ? nullptr : CreateRectRgn(0, 0, 0, 0);
+  // ERROR is also the answer for a window without a region.
+  if (!shape || GetWindowRgn(child, shape) == ERROR) {
+    Exclude(dc, r);
+  } else {
+    // A region may be larger than its window, which never shows beyond its own rectangle.
+    if (HRGN bounds = CreateRectRgn(0, 0, r.Width(), r.Height())) {
+      CombineRgn(shape, shape, bounds, RGN_AND);
+      DeleteObject(bounds);
+    }
+    // Clip regions are in device units, r is in logical ones.
+    POINT origin{r.Left, r.Top};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape, origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape, RGN_DIFF);
+  }
+  if (shape) DeleteObject(shape);
+}
 
 bool Overlaps(const TRect& a, const TRect& b) {
   // Edges that only touch do not overlap. For example, {0,0,10,10} and {10,0,20,10} fail the test
@@ -294,9 +318,10 @@
     GetClassNameW(child, className, 16);
     const bool groupBox = _wcsicmp(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX &&
                           (exStyle & WS_EX_CLIENTEDGE) == 0;
-    // Any child other than a group box without a client edge is cut out whole.
+    // Any child other than a group box without a client edge is cut out in the shape it shows: its
+    // window region, or its whole rectangle when it has none.
     if (!groupBox) {
-      Exclude(dc, r);
+      ExcludeWindow(dc, child, r);
       continue;
     }
     // With no manager a group box is not cut out at all.
